Below 1:1, the strokes drawn over the picture depend on which part of the view is repainted. At some zooms a repaint of part of the canvas drops a mark in the last screen column of that part, although a full repaint shows it, so thin vertical outlines and guide lines can get gaps. The same mark should appear in the same place however the view is repainted. Where an outline and a guide line share a screen pixel, the outline should always show, instead of whichever was scanned last; the hole's mark still wins over both.

Below 1:1, `DrawThinMarks` uses two different mappings for columns. `firstPictureX` turns a screen coordinate into a picture column with `floor((screen - shown.x()) / scaleX)`, and it decides which picture columns are read. The inner loop then goes the other way: it sends picture column `x` to `floor((x - sourceOrigin.x()) * scaleX)`. The two agree when one screen pixel covers a whole number of picture pixels, as at a scale of 0.25, but they do not agree in general.

The disagreement costs marks at the right edge of the area being repainted. `toX` is an exclusive bound computed as `firstPictureX(area.right() + 1)`. When that division is not exact, the picture column at `toX` begins left of the edge, so the second mapping puts it in the area's last screen column. The loop stops just before it, and its mark is never drawn.

Take a picture 1000 pixels wide drawn 300 pixels wide, so `scaleX` is 0.3, with the source origin at 0 and screen columns counted from `shown.x()`. Suppose a repaint covers screen columns 0 to 9. Then `toX` is `floor(10 / 0.3)`, which is 33, and columns up to 32 are read. A one-pixel outline at picture column 33 belongs to `floor(9.9)`, screen column 9, but it is not read. A repaint starting at screen column 10 does read column 33, because `fromX` is 33 there, but it computes a relative column of -1 and skips it. Neither of the two adjoining repaints draws the mark, while one repaint covering both does.

This matters because partial repaints are the normal case while the user works: `DrawSegment` asks for a repaint of just the part the new piece covers. Asking for a slightly wider rectangle would not help, since the wider rectangle also has a right edge, and an older mark under that edge would be lost instead. The range has to be right for whatever rectangle arrives.

I keep the forward mapping from picture column to screen column as the one that decides where a mark lands, since a full repaint already uses it and nothing should shift there. The other choice is to define each screen column by a range of picture columns obtained from `firstPictureX`. That is also consistent, but it would send picture column 33 in the example to screen column 10 instead of 9, and in any case it would move marks that full repaints place today. I prefer to correct what is read and leave the positions alone.

With ranges from `firstPictureX`, screen column 11 starts at `floor(11 / 0.3)`, which is 36, so column 33 would land in screen column 10. The point stands, because today a full repaint shows it in column 9. So the forward mapping becomes a small lambda, `columnOf`, and `toX` takes one more picture column. One is enough: any `x` with `x * scaleX` below the right edge is at most the floor of the edge divided by `scaleX`, and that floor is now included. The clamp to `m_nWidth` still keeps the read inside the overlay.

With the extra column, some candidates fall outside the area, on the left as before and now also on the right when the division is exact. At 0.25 with a right edge of 10, `toX` becomes 41, and picture column 40 maps to screen column 10, which is not in the area. I therefore trim both ends with `columnOf` before the rows are scanned and keep the screen columns in a vector. The mapping never decreases, so the columns that remain are contiguous, and the inner loop can walk the overlay row and the vector together without a bounds check per mark. If the vector is empty, no column can hold a mark for this area, and the function returns before it allocates the image.

The second problem is what happens when marks share a screen pixel. Today a hole mark is never overwritten, but between an outline and a guide the one scanned later wins. At 0.25, an outline pixel at picture position (40, 8) and a guide pixel at (41, 9) both fall into screen column 10 and the same screen row, and the guide is shown because row 9 is read after row 8. Swap their rows and the outline is shown. The user then sees a colour that depends on the scan order rather than on what was drawn.

A fixed rank settles this: hole, then outline, then guide, with 0 for anything else, including the transparent pixels the image starts with. In both arrangements of the example the outline is now shown. I put the outline above the guide because a guide drawn across an outline keeps it closed when the mask is made, so an outline that looks broken there would mislead. The visible cost is that a guide running close beside an outline can disappear behind it at small zooms. With strict comparison of ranks, a mark replaces only a lower one, and `anyMark` becomes true with the first mark written into an empty pixel.

The comment above `firstPictureX` needs mending as well. It says the function gives the first picture pixel a screen coordinate shows, which is not true for columns when the division is inexact: at 0.3, screen column 10 gives picture column 33, whose marks go to column 9. It is really the pixel under the left or top edge. Rows keep their own ranges, since the loop over `y` does not depend on where the marks' columns land.

A test should render the canvas whole at a zoom with an inexact ratio, then render it again in vertical strips with edges at every screen column, and require identical marks. A thin vertical outline whose picture column straddles a strip edge covers the lost case. A second test should place an outline and a guide in one screen pixel in both row orders and expect `OutlineRgb` each time, then add a hole pixel and expect `HoleRgb`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void CCanvasPane::FitZoomChanged()
 {
@@ -30,6 +31,20 @@
         DrawBrushOutline(painter);
 }
 
+namespace {
+// Of the marks that share a screen pixel, the one of the highest rank is shown; 0 is no mark.
+int MarkRank(QRgb colour)
+{
+    // The hole's mark wins: what is removed matters most.
+    if (colour == HoleRgb)
+        return 3;
+    // An outline that a guide line crosses is closed, and has to look closed.
+    if (colour == OutlineRgb)
+        return 2;
+    return colour == GuideRgb ? 1 : 0;
+}
+} // namespace
+
 void CCanvasPane::DrawThinMarks(QPainter& painter, const QRect& exposed) const
 {
     // Outside the strokes' rectangle the overlay is black.
@@ -46,22 +61,37 @@
     // Screen pixels per picture pixel, as the picture is drawn.
     const double scaleX = static_cast<double>(placement.target.width()) / m_nWidth;
     const double scaleY = static_cast<double>(placement.target.height()) / m_nHeight;
-    // Maps a screen coordinate to the first picture pixel it shows. At a scale of 0.25, a screen
-    // column 3 pixels right of shown's left edge gives floor(3 / 0.25) = 12 picture pixels past
-    // the source origin.
+    // Maps a screen coordinate to the picture pixel under its left or top edge. At a scale of
+    // 0.25, a screen column 3 pixels right of shown's left edge gives floor(3 / 0.25) = 12 picture
+    // pixels past the source origin.
     const auto firstPictureX = [&](int screen) {
         return placement.sourceOrigin.x() + static_cast<int>(std::floor((screen - shown.x()) / scaleX));
+    };
+    // The screen column, counted from area's left edge, that a picture column's marks go to. On
+    // the screen it is the same place whatever part of the view is exposed.
+    const auto columnOf = [&](int pictureX) {
+        return shown.x() - area.x() +
+               static_cast<int>(std::floor((pictureX - placement.sourceOrigin.x()) * scaleX));
     };
     const auto firstPictureY = [&](int screen) {
         return placement.sourceOrigin.y() + static_cast<int>(std::floor((screen - shown.y()) / scaleY));
     };
     const int fromX = std::clamp(firstPictureX(area.left()), 0, m_nWidth);
-    // The exposed area covers the picture columns from its left edge's first pixel up to the first
-    // pixel after its right edge, and always at least one column. Only columns that also fall
+    // The picture column under the area's right edge can begin left of that edge; its marks then go
+    // to the area's last screen column, so it is a candidate too. Only columns that also fall
     // inside the strokes' rectangle are read.
-    const int toX = std::clamp(firstPictureX(area.right() + 1), fromX + 1, m_nWidth);
-    const int markedFromX = std::max(fromX, strokes.left());
+    const int toX = std::clamp(firstPictureX(area.right() + 1) + 1, fromX, m_nWidth);
     const int markedToX = std::min(toX, strokes.right() + 1);
+    int markedFromX = std::max(fromX, strokes.left());
+    // Columns whose marks go to a screen column outside the area are left out at both ends.
+    while (markedFromX < markedToX && columnOf(markedFromX) < 0)
+        ++markedFromX;
+    // The screen columns of the picture columns from markedFromX on.
+    std::vector<int> columns;
+    for (int x = markedFromX; x < markedToX && columnOf(x) < area.width(); ++x)
+        columns.push_back(columnOf(x));
+    if (columns.empty())
+        return;
 
     QImage marks(area.size(), QImage::Format_ARGB32_Premultiplied);
     marks.fill(Qt::transparent);
@@ -74,21 +104,14 @@
         auto* target = reinterpret_cast<QRgb*>(marks.scanLine(row));
         for (int y = std::max(fromY, strokes.top()); y < std::min(toY, strokes.bottom() + 1); ++y) {
             const auto* overlay = reinterpret_cast<const QRgb*>(m_imgOverlay.constScanLine(y));
-            for (int x = markedFromX; x < markedToX; ++x) {
-                const QRgb mark = overlay[x];
-                if (mark != HoleRgb && mark != OutlineRgb && mark != GuideRgb)
-                    continue;
-                // Each marked picture pixel is mapped back to its screen column. Several picture
-                // pixels can fall into the same column; a later mark overwrites an earlier one
-                // unless the earlier one is a hole mark.
-                const int column = shown.x() - area.x() +
-                                   static_cast<int>(std::floor((x - placement.sourceOrigin.x()) * scaleX));
-                if (column < 0 || column >= area.width())
-                    continue;
-                // The hole's mark wins: what is removed matters most.
-                if (target[column] != HoleRgb)
-                    target[column] = mark;
-                anyMark = true;
+            const QRgb* mark = overlay + markedFromX;
+            for (const int column : columns) {
+                // Several picture pixels can fall into the same column; their order does not matter.
+                if (MarkRank(*mark) > MarkRank(target[column])) {
+                    target[column] = *mark;
+                    anyMark = true;
+                }
+                ++mark;
             }
         }
     }
